The type-ahead tests never ask CTypeAhead for a code through Take, and they never look at Total. A Take that ignored an unread key or the keyboard mode would go unnoticed, as would wrong progress counts after a cancel. Please cover Take's waiting rules, codes added while others still wait, and the counts after Cancel, so that typed text is neither lost nor misreported.

CTypeAhead offers two ways to get a code out of the queue. Feed puts the code into the keyboard's ring, while Take returns it to the caller, with -1 meaning that there is none yet. The header promises that Take gives the code Feed would hand over now, so both have to wait under the same conditions: an empty key ring and КР mode. The tests exercise Feed but never call Take, so nothing holds the two to that promise. The counts are also thinly covered. After Cancel the present checks ask for no pending code, for 'X' still readable from the ring, and for a Feed that returns false, but they ask nothing about Typed or Total.

The gap after Cancel is real, because Pending only compares Next with Codes.size(). Take a queue holding just "XYZ" with one code typed. A Cancel that emptied Codes but left Next at 1 would still give a false Pending, so the present checks would pass. Codes added later would then lose their first character. Asking for Typed and Total both equal to 0 catches this, and the header's Cancel satisfies it, since it swaps Codes with an empty string and sets Next to 0.

For Take I prefer a test of its own to more lines in the Feed scenario, because mixing the two there would blur which call consumed which code. The new test queues "ABC" and lets Feed put 'A' into the ring. Take must then return -1 with Typed still at 1, because a refused Take must not consume anything. Once 'A' is read, Take must still return -1 in AR mode, and after the return to KR it must give 'B'. The ring has to stay empty at that point, since Take receives the keyboard as const and only hands the code to its caller. A final Feed delivers 'C', which shows that both calls advance the same position. An empty queue gives -1 at the start and again at the end.

The other case is text added while earlier text is still being typed. With "AB" queued, the counts are 0 typed of 2. After one Feed and an added "C" they must be 1 of 3, and reading everything must give "ABC" in order. I collect the codes in a string and loop while Feed returns true. The loop ends when the queue runs out, and a wrong order shows up in a single comparison.

I leave Typed and Total unchecked once a queue has been typed to its end. Whether Feed keeps a finished queue's codes or drops them is an implementation choice that the header comments do not settle, so a check there could pin down something nobody promised. The same scenarios need only CMachine, its Keyboard and the queue, so no new include is necessary.

@@ -69,9 +69,49 @@
     q.Add("XYZ");
     EXPECT_TRUE(q.Feed(k));
     q.Cancel();
+    EXPECT_EQ(q.Typed(), 0u);
+    EXPECT_EQ(q.Total(), 0u);
     EXPECT_FALSE(q.Pending());
     EXPECT_EQ(k.ReadData(), 'X');
     EXPECT_FALSE(q.Feed(k));
 }
 
+TEST(TypeAheadTest, TakeWaitsAsFeedDoesAndLeavesTheRingAlone)
+{
+    auto owner = std::make_unique<CMachine>();
+    CKeyboard& k = owner->Keyboard;
+    CTypeAhead q;
+    EXPECT_EQ(q.Take(k), -1);                 // nothing queued
+    q.Add("ABC");
+    EXPECT_TRUE(q.Feed(k));
+    EXPECT_EQ(q.Take(k), -1);                 // A still waits in the ring
+    EXPECT_EQ(q.Typed(), 1u);
+    EXPECT_EQ(k.ReadData(), 'A');
+    k.SetMode(CKeyboard::TMode::AR);
+    EXPECT_EQ(q.Take(k), -1);                 // not in КР mode
+    k.SetMode(CKeyboard::TMode::KR);
+    EXPECT_EQ(q.Take(k), 'B');
+    EXPECT_TRUE(k.BufferEmpty());             // the caller has B, not the ring
+    EXPECT_TRUE(q.Feed(k));
+    EXPECT_EQ(k.ReadData(), 'C');
+    EXPECT_EQ(q.Take(k), -1);
+}
+
+TEST(TypeAheadTest, CodesAddedWhileOthersWaitComeAfterThem)
+{
+    auto owner = std::make_unique<CMachine>();
+    CKeyboard& k = owner->Keyboard;
+    CTypeAhead q;
+    q.Add("AB");
+    EXPECT_EQ(q.Typed(), 0u);
+    EXPECT_EQ(q.Total(), 2u);
+    EXPECT_TRUE(q.Feed(k));
+    q.Add("C");
+    EXPECT_EQ(q.Typed(), 1u);
+    EXPECT_EQ(q.Total(), 3u);
+    std::string read(1, char(k.ReadData()));
+    while (q.Feed(k)) read += char(k.ReadData());
+    EXPECT_EQ(read, "ABC");
+}
+
 }  // namespace
